In the ending, the loudspeakers hang motionless for the whole of `fallDelay` and then both drop in the same frame, so nothing announces the fall and it is easy to miss. Let each speaker that is still held up rock slightly in the last second before it falls, with the movement growing towards the drop and the two speakers swinging opposite ways. If `fallDelay` is shorter than a second, the rocking should fill what time there is. The moment of the fall, the rotation the speakers fall from and the existing warnings must stay as they are.

`DropSpeakers` waits for `fallDelay` scaled seconds and then calls `Release` for `speaker1` and `speaker2`. During that wait this routine does nothing to either speaker, and `Release` only clears the kinematic flag. With the default of 2 seconds the player sees two still objects, and then both start to fall in one frame. The need is for a visible cue before the fall, without moving the fall itself.

The cue I choose is a small rocking rotation, applied to the speaker's local rotation. Shaking the position would also be visible, but it would shift the speaker against whatever it stands on or hangs from, and the drop would then depend on restoring a position as well. A tilt of at most 1.5 degrees about the local Z axis leaves the object's position alone. Multiplying the tilt onto the resting rotation keeps it in the speaker's own axes, however the speaker is turned in the scene.

The release has to stay where it is in time. I could split the wait in two, first up to the start of the rocking and then up to the fall, but each wait ends on a frame boundary, so two waits can end later than one. I therefore keep the single `co_await engine::Seconds(fallDelay)` in `DropSpeakers` and run the rocking beside it, in one routine per speaker. When the wait ends, `DropSpeakers` stops both rocking routines, puts the resting rotations back and only then calls `Release`. If a tilt and the release fall due in the same frame, the order does not matter: either the tilt is undone at once or it does not happen.

The tilts are paced with `engine::Seconds` rather than `engine::NextFrame`. `Seconds` counts scaled time, so the rocking stands still together with the countdown when the game is paused. It also makes the pace mostly independent of the frame rate, although each step can run up to a frame long. I set the step to 0.05 seconds and let the amplitude grow with each step until it reaches the full 1.5 degrees.

With `fallDelay` at 2, the present code leaves the rotation untouched until the release at 2 seconds. In the new code the rocking starts at 1 second. The first speaker tilts by 0.075 degrees, then by 0.15 degrees the other way, and about the twentieth tilt reaches 1.5 degrees just before the fall, while the second speaker mirrors it. With `fallDelay` at 0.5, the start delay is clamped to 0, and about ten tilts fit in, the last near 0.75 degrees. In both cases the release still follows the same single wait as today.

Only a speaker held by a kinematic body should rock. A speaker that is already dynamic belongs to the physics simulation, and writing its rotation would fight with it. For that reason `IsHeld` is checked before the first tilt and again at every step. `Settle` checks it too, so a speaker that something else releases early is not snapped back in mid-fall. A speaker that is missing or has no `RigidBody` simply does not rock, and `Release` still gives its warning at the usual time.

The resting rotation is read when the rocking begins, not when the component is enabled, so a turn made earlier in the countdown is kept. `DropSpeakers` needs that value for the restore, so each rocking routine writes it into a `RockingSpeaker` that lives in the `DropSpeakers` coroutine. Passing it by reference is safe because `DropSpeakers` stops both routines before it finishes, and all of them belong to the same component, whose routines end together when its object is switched off.

One case remains slightly imperfect. If the ending's object is switched off in the middle of the rocking, the routines end without the restore, and a speaker can keep a tilt of up to 1.5 degrees. I accept this, because undoing it would need a hook on disabling, which the class does not declare, and the ending is probably not switched off halfway in normal play.

A test should step the world with a kinematic speaker and check that its rotation is unchanged before 1 second, differs from rest at some point between 1 and 2 seconds, and equals the resting rotation in the frame where `isKinematic` turns false. It should also cover a `fallDelay` below 1 second and a speaker that is not kinematic, whose rotation this component must leave alone. How the physics side follows the rotation of a kinematic body still has to be checked in a running scene, in particular that no spin is carried over into the fall.

@@ -1,10 +1,15 @@
 /*
  * Being enabled starts three independent routines whose delays all count from that moment. With
- * the default values the speakers are released at 2 seconds, the particles start at 3, and the
- * return to the menu becomes possible at 5. A missing speaker or particle system costs a warning,
+ * the default values the speakers start to rock at 1 second and are released at 2, the particles
+ * start at 3, and the return to the menu becomes possible at 5. The rocking has a routine for each
+ * speaker, started and stopped by DropSpeakers. A missing speaker or particle system costs a warning,
  * while a missing fade controller stops the return with an error.
  */
 #include "state/CinematicController.h"
+
+#include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -13,6 +18,12 @@
 #include "recordplayer/RecordPlayer.h"
 
 using engine::Log;
+
+namespace {
+constexpr float kRockTime = 1;        // seconds of rocking before the fall, when fallDelay allows
+constexpr float kRockStep = 0.05f;    // seconds from one tilt to the opposite one
+constexpr float kRockDegrees = 1.5f;  // the widest tilt, reached after kRockTime
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CinematicController)
 
@@ -46,6 +57,39 @@
         Log::Warning("Particle system is not assigned.");
 }
 
+namespace {
+
+struct RockingSpeaker {
+    engine::Ref<engine::SceneObject> speaker;
+    std::optional<glm::quat> rest{};  // its local rotation before the first tilt; empty until then
+};
+
+// A speaker that already falls belongs to the physics, so only a kinematic one is turned here.
+bool IsHeld(const engine::Ref<engine::SceneObject>& speaker) {
+    const engine::RigidBody* body = speaker ? speaker->GetComponent<engine::RigidBody>() : nullptr;
+    return body && body->isKinematic;
+}
+
+// Tilts the speaker to and fro, wider each time, until stopped. The rocking speaker must outlive
+// the routine.
+engine::Routine Rock(RockingSpeaker& rocking, float delay, float side) {
+    co_await engine::Seconds(delay);
+    if (!IsHeld(rocking.speaker)) co_return;
+    rocking.rest = rocking.speaker->LocalRotation();
+    for (float elapsed = kRockStep; IsHeld(rocking.speaker); elapsed += kRockStep) {
+        const float tilt = side * kRockDegrees * std::min(elapsed / kRockTime, 1.0f);
+        rocking.speaker->SetLocalRotation(*rocking.rest * engine::QuatFromEuler(glm::vec3(0, 0, tilt)));
+        side = -side;
+        co_await engine::Seconds(kRockStep);
+    }
+}
+
+void Settle(const RockingSpeaker& rocking) {
+    if (rocking.rest && IsHeld(rocking.speaker)) rocking.speaker->SetLocalRotation(*rocking.rest);
+}
+
+}  // namespace
+
 void CinematicController::Release(const engine::Ref<engine::SceneObject>& speaker, const char* name) {
     engine::RigidBody* body = speaker ? speaker->GetComponent<engine::RigidBody>() : nullptr;
     // A kinematic body is not moved by gravity, so clearing the flag is what lets the speaker
@@ -57,7 +101,16 @@
 }
 
 engine::Routine CinematicController::DropSpeakers() {
+    const float rockDelay = std::max(fallDelay - kRockTime, 0.0f);
+    RockingSpeaker rocking1{speaker1}, rocking2{speaker2};
+    const engine::RoutineHandle rock1 = StartRoutine(Rock(rocking1, rockDelay, 1));
+    const engine::RoutineHandle rock2 = StartRoutine(Rock(rocking2, rockDelay, -1));
+    // One wait for the whole delay, so that the rocking does not put off the fall.
     co_await engine::Seconds(fallDelay);
+    StopRoutine(rock1);
+    StopRoutine(rock2);
+    Settle(rocking1);
+    Settle(rocking2);
     Release(speaker1, "Speaker1");
     Release(speaker2, "Speaker2");
 }
